On Unix, when `SaveFile::saveAs` gets a path that is a symbolic link, it puts a regular file where the link was. The file the link leads to keeps its old content, so whoever reads it there misses the new save. QSaveFile follows links, so `save` and `saveAs` disagree. `saveAs` should replace the file at the end of the link or chain of links, create it if it is missing, and keep the links. A link to a folder should then fail. Links that lead in a circle should still be replaced themselves, and plain paths should behave as before.

`saveAs` exists for paths given as the system's own bytes, which may not decode to text. The Unix version splits `path` at its last slash into `folderName` and `base`, opens the folder, and has the saver write a temporary file there. It then calls `renameat` to move that file onto `base`. Nothing in this sequence asks whether `base` is a symbolic link.

That matters because `renameat` never follows a link in the last component of the new name; it replaces the directory entry itself. QSaveFile, which does the work in `save`, resolves links first and replaces the file they lead to. Here QSaveFile only ever sees the temporary name, so its link handling has nothing to act on. The same link therefore gives two different results depending on which function gets the path.

Take `path` as `/data/report.pdf`, a link to `archive/2024.pdf`. Today `slash` is 5, `folderName` is `/data` and `base` is `report.pdf`. The rename turns `/data/report.pdf` into a regular file, `/data/archive/2024.pdf` keeps the old report, and `saveAs` returns true. The user is told the save worked, yet the archived file is stale and the link is gone.

I want to resolve the links before the path is split, so that everything after that works on the real file. A helper, `followLinks`, takes `path` and returns the file behind it. For the example it reads `archive/2024.pdf`, puts the link's own folder in front and gets `/data/archive/2024.pdf`. That is not a link, so it is returned. `slash` is then 13, `folderName` is `/data/archive` and `base` is `2024.pdf`. An absolute target such as `/srv/out.pdf` is taken as it stands, and a relative link with no slash in its path resolves against the current folder.

Resolving only `base` just before the rename would be a smaller change, but it is wrong. The temporary file would already be in the link's folder, and a link may lead to another file system, where a rename fails. With the split done on the resolved path, both names are in one folder again and the rename remains the single replacing step. Letting Qt resolve the link is no better, because its functions take a QString and `saveAs` is there precisely for names that may not survive decoding. `readlink` works on bytes, and `unistd.h` is already included.

`readlink` does not terminate its result and silently cuts it to the buffer size. I therefore treat a completely filled buffer as possibly incomplete, double it and read again, starting at 256 bytes. Asking `lstat` for the size first would be an alternative, but some links under `/proc` report a size of zero, so growing the buffer is more dependable. A negative result means that the path is no link, does not exist or cannot be read, and in each case the path found so far is the answer.

This covers dangling links as well. If `archive/2024.pdf` does not exist yet, the second `readlink` fails, the path is returned, and the save creates the file where the link points. A link to a folder changes its outcome: today the link is replaced by a file, whereas afterwards the rename is aimed at the folder and the system refuses it. According to the header, `saveAs` throws a FileException when the rename fails, so callers already have to expect that. I think this is right, since silently losing a link to a folder is hardly what anybody wants.

Links that lead in a circle need a bound. I follow at most 40 links, which is also the Linux limit, and then fall back to the original `path`. The link itself is then replaced, exactly as today. Throwing would also be possible, but a circle leads to no file that could be missed, and I see no reason to refuse a save that currently succeeds.

The branch for a folder that cannot be opened has to change too. It hands `QFile::decodeName(path)` to the saver so that the saver can say what is wrong. If a link with an undecodable name leads into a missing folder, that decoded link name would be a different name in a folder that does exist, and the saver could create a stray file there. It has to get the resolved file, whose folder really is the unreachable one. Outside Unix, `saveAs` passes the path straight to the saver, which is expected to save through QSaveFile, so a comment there is enough.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the target has the new content and that each link is still a link. A dangling link should end with its target created, a link to a folder should throw, and a link to itself should become a regular file. One case should give the link an ISO 8859-1 name, because that is the input `saveAs` is for. Plain paths take one failed `readlink` and then the same split as before, so the existing tests should hold.

@@ -12,6 +12,51 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds, as the system's own bytes; empty when path is no link,
+// does not exist or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A buffer filled to the end may hold only the start of the target.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, whether or not it exists yet; path
+// itself when it is no link or when the links lead in a circle.
+QByteArray followLinks(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray target = linkTarget(file);
+        if (target.isEmpty())
+            return file;
+        // A relative target counts from the folder of the link.
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + target;
+    }
+    return path;
+}
+
+} // namespace
 #endif
 
 namespace SaveFile {
@@ -93,18 +138,21 @@
 
 bool saveAs(const QByteArray &path, const Saver &save)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folderName = slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray base = path.mid(slash + 1);
+    // As with QSaveFile, the file behind a symbolic link is replaced and the link stays.
+    const QByteArray file = followLinks(path);
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folderName = slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : file.left(slash);
+    const QByteArray base = file.mid(slash + 1);
     const Descriptor folder(
         ::open(folderName.isEmpty() ? "." : folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() < 0)
-        return save(QFile::decodeName(path)); // which then says why the folder cannot be reached
+        return save(QFile::decodeName(file)); // which then says why the folder cannot be reached
     // The whole file is saved under a name of this process's own first, so that the rename to
-    // path is the one step that replaces the earlier file.
+    // base is the one step that replaces the earlier file.
     const QByteArray temporary = ".zantoria-save-" + QByteArray::number(::getpid());
     if (!save(folder.path() + QLatin1Char('/') + QFile::decodeName(temporary)))
         return false;
+    // renameat() replaces a link instead of following it, hence followLinks() above.
     if (::renameat(folder.fd(), temporary.constData(), folder.fd(), base.constData()) == 0)
         return true;
     const int error = errno;
@@ -114,6 +162,8 @@
 
 #else
 
+// Links need no care here: save gets path itself, and its QSaveFile follows them.
+
 bool saveAs(const QByteArray &path, const Saver &save)
 {
     return save(QFile::decodeName(path));
